Picking an icon can give the target something it cannot show. A stock name is rewritten to the chosen size even when no icon is defined under the rewritten name, so an icon that exists in one size only loses its preview or is picked under an unknown name. A custom icon whose picture is gone still reaches the target, as an empty image. Previews and picks of stock icons should use the size that exists, and a picture pick without a picture should select nothing. Stock names defined in no size should go out as they do today.

A pick ends in one of two calls on the `IconSelectorTarget`: `stockIconSelected` with a name, or `customIconSelected` with an image and a scale. In both cases the target can only work with what it is given. The present code does not always make sure that the name or the image stands for an icon that exists, and the providers differ in how careful they are about it.

For stock icons the cause is `FlatStockIcons::iconNameForBaseName`. It is a pure text operation: size 1 turns every "48" in the name into "96", and any other size turns every "96" into "48". `getPreviewImage` passes the result straight to `StockIcons::iconNamed`, and `selectIcon` passes it straight to the target. Neither asks whether the registry knows the rewritten name. The flat set has a 96-pixel twin for each of its icons, so it is safe, but the registry is open to other names through `defineIcon` and `defineRuntimeIcon`, and nothing there requires a second size.

Take a stock icon defined only as "clock96". Today its preview looks up "clock48", which is unknown, so the picture is null. A small pick sends "clock48" to the target, a name without a picture. The reverse case is an icon defined only as "flag48": its preview works, but a large pick sends "flag96". With the new lookup, the preview of "clock96" is its own picture, a small pick sends "clock96", and a large pick of "flag48" sends "flag48".

I put this into one helper, `stockIconNameForSize`, which both the preview and the pick use. It tries the name in the asked size first, then the name as it was given, then the name in the other size, and returns the first one for which `StockIcons::hasIcon` is true. Because the asked size comes first, an icon that has both sizes gets exactly the name it gets now. For a flat icon a large pick is therefore still the 96 name and a small pick the 48 name.

The middle step looks redundant, because a name that contains only one kind of size digits equals one of the two rewritten forms. It matters for a name that contains both, such as "route96_48". The small form is "route48_48" and the large form is "route96_96", so neither is the name the icon was defined under. Trying the given name covers that icon at the cost of one more hash lookup, and only after the first lookup has failed.

A stock name that is defined in no size needs a decision. I return the name in the asked size, which is what goes out today. The target receives only a string here, and some code may pass on names that this registry does not know, so dropping the call would be a wider change than the problem calls for. The icon sets are made on the first look-up at the latest, so `hasIcon` does not answer false merely because it is asked early.

The second half of the problem is in the providers that hand out pictures. `CustomIconProvider::selectIcon` calls `customIconSelected` with whatever `customIconStorePicture` returns, including a null `QImage`. That can happen in practice: the browsers show entries by provider and name, and a custom picture can be deleted from its store while such an entry still holds its key. Today that pick calls `customIconSelected` with an empty image and `NoIconCustomScale`, which is 0. What each target then does with an empty image still has to be checked, but it is probably not what the user wanted.

`MapCustomIconProvider::selectIcon` already has the right rule, since it makes the call only when the image is not null. I move that rule into a small helper, `selectPicture`, and let the custom, emoji and map providers all hand their pictures over through it. After that, a custom key without a picture makes no call, and a map key without a picture makes none either, as before. The emoji provider keeps its check for an empty name, and its pick is now also dropped if drawing the bitmap ever yields a null image.

I considered adding the null check only to the custom provider, which would be shorter. That would leave the same rule written out in two places and missing from the third, so the providers would still differ. I also considered checking the target inside `selectPicture`, but the picture is an argument and would then be looked up or drawn even when there is no target. The callers therefore keep their own `target` check, and the helper assumes a valid pointer.

The scales do not change: `NoIconCustomScale` for custom icons, 0.5 for emoji and `m_customScale` for map pictures. The emoji bitmap is still drawn at 96 or 48 pixels. The comment at the top of the file promises one call per pick, which is no longer true for a custom picture that is missing and was never quite true for a map picture, so it has to say at most one call and describe the fallback between sizes.

A test should define a runtime icon under a name with only "96" in it, then check that its preview is not null and that a small pick reports that same name. It should do the same for a name with only "48" and a large pick, and for a name with both. For pictures, a recording target should hear nothing when a custom key is not in the store, and should get the image with scale 0 when it is. A flat icon picked in both sizes guards the ordinary path, and a made-up name such as "x48" picked large should still come out as "x96".

@@ -1,7 +1,10 @@
 /*
- * Resolves icon names to pictures and turns a pick into one call on an IconSelectorTarget. Stock
- * icons go out as a size-specific name, while custom, emoji and map pictures go out as an image
- * with a scale. The stock, custom and emoji providers are function-local statics, so pointers to
+ * Resolves icon names to pictures and turns a pick into at most one call on an IconSelectorTarget.
+ * Stock icons go out as a name in the chosen size, or in the size that is defined when the chosen
+ * one is not. Custom, emoji and map pictures go out as an image with a scale; a pick whose picture
+ * cannot be found makes no call.
+ *
+ * The stock, custom and emoji providers are function-local statics, so pointers to
  * them stay usable while the process runs normally. MapCustomIconProvider is instead built for a
  * map and can be switched to another.
  */
@@ -15,6 +18,36 @@
 #include "model/stock_icons.h"
 
 namespace quorvix {
+
+namespace {
+
+// The name under which a stock icon can be shown in the asked size. iconNameForBaseName only swaps
+// the size digits in the text, so the name it answers may be one the registry does not know. The
+// icon is then taken in the size it has: a smaller or larger picture is better than none.
+QString stockIconNameForSize(const QString &name, bool largeSize) {
+    const QString wanted = FlatStockIcons::iconNameForBaseName(name, largeSize ? 1 : 0);
+    StockIcons &icons = StockIcons::instance();
+    if (icons.hasIcon(wanted))
+        return wanted;
+    // A name with the digits of both sizes in it equals neither rewritten form, so it is also
+    // tried as given.
+    if (icons.hasIcon(name))
+        return name;
+    const QString otherSize = FlatStockIcons::iconNameForBaseName(name, largeSize ? 0 : 1);
+    if (icons.hasIcon(otherSize))
+        return otherSize;
+    // Defined in no size: the name still goes out in the size that was asked for.
+    return wanted;
+}
+
+// Hands a picture to the target, which must not be null. A null image means that the source has no
+// picture for the picked name; the target then hears nothing instead of getting an empty picture.
+void selectPicture(const QImage &image, double customScale, IconSelectorTarget *target) {
+    if (!image.isNull())
+        target->customIconSelected(image, customScale);
+}
+
+} // namespace
 
 StockIconProvider &StockIconProvider::instance() {
     static StockIconProvider provider;
@@ -31,12 +64,13 @@
 }
 
 QImage StockIconProvider::getPreviewImage(const QString &name) const {
-    return StockIcons::instance().iconNamed(FlatStockIcons::iconNameForBaseName(name, 0));
+    // The pickers show the small size, and the large one only for an icon without a small one.
+    return StockIcons::instance().iconNamed(stockIconNameForSize(name, false));
 }
 
 void StockIconProvider::selectIcon(const QString &name, bool largeSize, IconSelectorTarget *target) const {
     if (target)
-        target->stockIconSelected(FlatStockIcons::iconNameForBaseName(name, largeSize ? 1 : 0));
+        target->stockIconSelected(stockIconNameForSize(name, largeSize));
 }
 
 namespace {
@@ -61,7 +95,7 @@
 
 void CustomIconProvider::selectIcon(const QString &name, bool, IconSelectorTarget *target) const {
     if (target)
-        target->customIconSelected(customIconStorePicture(name), NoIconCustomScale);
+        selectPicture(customIconStorePicture(name), NoIconCustomScale, target);
 }
 
 EmojiIconProvider &EmojiIconProvider::instance() {
@@ -77,7 +111,7 @@
     // The scale is fixed, so the pixel size alone decides how large the topic shows the emoji: 96
     // * 0.5 = 48, or 48 * 0.5 = 24.
     if (target && !name.isEmpty())
-        target->customIconSelected(EmojiIconStore::instance().unscaledEmojiImage(name, largeSize ? 96 : 48), 0.5);
+        selectPicture(EmojiIconStore::instance().unscaledEmojiImage(name, largeSize ? 96 : 48), 0.5, target);
 }
 
 MapCustomIconProvider::MapCustomIconProvider(MindMap *map) {
@@ -96,11 +130,8 @@
 }
 
 void MapCustomIconProvider::selectIcon(const QString &name, bool, IconSelectorTarget *target) const {
-    if (!target)
-        return;
-    const QImage image = getPreviewImage(name);
-    if (!image.isNull())
-        target->customIconSelected(image, m_customScale);
+    if (target)
+        selectPicture(getPreviewImage(name), m_customScale, target);
 }
 
 } // namespace quorvix
